The autostart setting counts as on whenever the desktop entry file begins with its `[Desktop Entry]` header. A desktop's own settings can switch an entry off by leaving the file in place and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we then still report autostart as on although the session will not start the program. An entry with either mark in its `[Desktop Entry]` group should be reported as off. An entry with comments or white space before that header should be recognised too. What we write must stay exactly as it is.

`AutostartOn` reads the entry file and returns `text && text->starts_with("[Desktop Entry]")`. That answers whether a desktop entry lies at the path, which is not the same as whether the session will start the program. `DesktopEntryStart::On()` passes the result straight on, so whatever presents the setting to the user probably inherits the wrong answer.

The two questions differ because a desktop entry can be present and switched off. `Hidden=true` tells the session to treat the entry as if it were deleted, and GNOME's key `X-GNOME-Autostart-enabled=false` disables an autostart entry without removing it. We already know about the second key, because `AutostartEntry` writes it with the value `true`. It makes little sense to write that key and then ignore its value when reading the file back.

Take the text `[Desktop Entry]`, `Type=Application`, `Hidden=true`, each on its own line. Today the first 15 characters match and the result is true; it should be false. The opposite error exists as well: a file that starts with the comment line `# edited by hand` and has a valid `[Desktop Entry]` header on the second line gives false today, because the prefix test looks only at the very first character onwards. Desktop entries may carry comments and blank lines ahead of the first group, so this one should give true.

A cheap fix would be to search the whole text for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. I reject that because it matches in the wrong places: inside a comment such as `#Hidden=true`, in the value of another key, or in a later group such as a desktop action. It would also miss `Hidden = true`, where the spaces around the equals sign carry no meaning. The answer depends on lines, groups and keys, so the text has to be read that way.

`well_formed` already walks an entry line by line, with its own `start` and `end` offsets. I don't want a second copy of that arithmetic, so I move the step into a helper, `take_line`, which takes the next line off the front of a `std::string_view`. The two readers differ in one respect. `well_formed` rejects an entry whose last line has no newline, while a file edited by hand may well end that way and should still be understood. The helper therefore accepts an unterminated last line, and `well_formed` checks `ends_with('\n')` once before its loop.

That keeps the verdict of `well_formed` the same. An unterminated entry was refused when `find` returned `npos`, and now it is refused up front. An empty entry was refused because `exec_lines` stayed 0, and now it fails the `ends_with` check. The checks on each line, and the final requirement that `exec_lines == 1`, are untouched, so `AutostartEntry` throws in the same cases as before.

The new reader, `switched_on`, trims each line and skips blank lines and comments. The first line that remains must start with the entry header, otherwise the answer is false, so a text that opens with some other group is still not taken for an entry. After that it looks at keys until the next line that starts with a bracket. For `[Desktop Entry]`, `Type=Application`, `[Desktop Action open]`, `Hidden=true`, it stops at the third line and returns true, as today, because the last key does not belong to the entry itself. An empty file never reaches a header and gives false.

The defaults matter for entries that mention neither key. `hidden` starts as false and `enabled` as true, so a plain entry without those keys stays on. Only the exact value `true` hides an entry and only the exact value `false` disables it; any other value leaves the entry on, which is the present answer. If a key is repeated, its last value counts. A repeated key is malformed anyway, but the result should at least be well defined, and letting the later line win is the natural outcome of reading in order.

I put the header and the two key names into constants beside each other. `AutostartEntry` then uses the same spelling of the header and of the GNOME key that `switched_on` looks for, so the two cannot drift apart. The text it produces is identical: the header line is still followed by `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true`. The constants are character arrays rather than string views, because they have to be concatenated with a `std::string` when the entry is built.

Nothing needs to change on the writing side. `SetAutostart` writes the full entry or removes the file, so turning the setting on again after the desktop has switched it off puts a fresh entry with `=true` in place. I leave two things alone on purpose: an entry without an `Exec` line is judged as it is today, and so is one whose `TryExec` program has gone. Neither is a switch that someone has set, and the second would need a question about executables that `FileSystem` does not offer.

Tests should write files directly and ask `AutostartOn` about them. The cases worth pinning down are each of the two keys switching the entry off, `Hidden=false` and `X-GNOME-Autostart-enabled=true` leaving it on, spaces around the equals sign, a last line without a newline, a comment above the header, `#Hidden=true` having no effect, and `Hidden=true` in a later group having no effect. One round trip should also disable an entry, call `SetAutostart` with a fresh one and expect true. The existing check that a freshly written entry reads as on should hold as it stands.

@@ -1,10 +1,19 @@
 #include "desktop/autostart.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace pelmora {
 
 namespace {
+
+// The group that holds an entry's own keys, and the two keys with which a
+// desktop's settings switch an autostart entry off but leave its file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A path no desktop entry can carry safely: relative, or with a control
 // character that would end or split its line.
@@ -45,21 +54,60 @@
     return string_value(quoted + "\"");
 }
 
-// Each line a group header or one key=value, and exactly one Exec line with
-// a program after it.
+// Takes the next line off the front of `rest` and returns it without its
+// newline; a last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each line ended by a newline and a group header or one key=value, and
+// exactly one Exec line with a program after it.
 bool well_formed(const std::string& entry) {
+    if (!entry.ends_with('\n')) return false;
     int exec_lines = 0;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        const std::size_t end = entry.find('\n', start);
-        if (end == std::string::npos) return false;
-        const std::string line = entry.substr(start, end - start);
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::string line(take_line(rest));
         if (unsafe("/" + line)) return false;
         if (!line.starts_with('[') && line.find('=') == std::string::npos) return false;
         if (line.starts_with("Exec=")) exec_lines += line.size() > 5 ? 1 : 2;
-        start = end + 1;
     }
     return exec_lines == 1;
+}
+
+// Whether the text is a desktop entry that no key switches off. Only
+// comments and blank lines may precede the entry's group, and keys of later
+// groups do not count; of a repeated key the last value does.
+bool switched_on(std::string_view text) {
+    bool in_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(take_line(text));
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!in_group) {
+            if (!line.starts_with(kEntryGroup)) return false;
+            in_group = true;
+            continue;
+        }
+        if (line.starts_with('[')) break;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return in_group && enabled && !hidden;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     if (unsafe(exec_path) || unsafe("/" + program))
         throw Failure(failure_code::BadFileName, "the program's path cannot be written in a desktop entry");
     std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=" +
         string_value(program) +
@@ -81,8 +130,8 @@
         exec_argument(exec_path) + (tray ? " --tray" : "") +
         "\n"
         "Icon=org.pelmora.Pelmora\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kEnabledKey + "=true\n";
     if (!well_formed(entry)) throw Failure(failure_code::BadFileName, "the desktop entry would not be well formed");
     return entry;
 }
@@ -104,7 +153,7 @@
 
 bool AutostartOn(FileSystem& files, const std::string& path) {
     const std::optional<std::string> text = files.read_file(path, std::size_t{64} * 1024);
-    return text && text->starts_with("[Desktop Entry]");
+    return text && switched_on(*text);
 }
 
 }  // namespace pelmora
